The repeat and thumb-drag cases of the vertical scroll bar all begin with the viewer at offset 0. From there, a backward press cannot move the content, and a drag that snaps back to its starting position looks the same as one that always returns to the top. We want both tables to cover a viewer that is already scrolled down: a held up arrow, paging towards the top, a thumb drag that snaps back to a position in the middle, and a shift press above the thumb. Existing cases must keep their expectations.

The gap starts in Load. It builds the viewer over a Border 1000 pixels tall, lays it out in 100 by 100 pixels and fetches the vertical bar, and it offers no way to begin anywhere but the top. Both table-driven tests call it once per case, so every press in their tables meets a bar whose thumb sits against the first arrow. That fixes which parts of the bar a case can reach.

For repeats this leaves out one direction. At offset 0 there is no track above the thumb, so a page-up press is impossible. A held up arrow has nowhere to go either: its codes could be checked, but the final offset would be 0 whether or not SB_LINEUP moved anything. The existing page case shows the forward half, with two SB_PAGEDOWN codes and a final offset of 200. Its backward counterpart needs a viewer that has room above it.

For drags the problem is subtler. The shift case expects SB_THUMBTRACK with 0 before it expects 630, and that 0 is the position at the moment of the press. A bar that sent a constant 0 there would pass just as well, and so would one that snapped back to the top instead of to the starting position. Only a start other than 0 separates these behaviours, so I want the snap-back drag to begin in the middle, at 450.

The simplest way to get there is to let Load take a starting offset that defaults to 0. Calls without an argument then behave as they do today. Each case struct gets a matching last member that also defaults to 0, so the present rows stay valid without being touched and their expectations do not change. Putting the member first or making it mandatory would mean rewriting every row for no gain.

To move the viewer I prefer SetScrollOffset over Scroll. RecordingScrollViewer overrides Scroll to log each code and delay, so preparing a case through it would leave entries that have to be cleared before the press. SetScrollOffset takes the pixel offset directly, so a table can say 450 or 900, and it is not one of the calls the recorder logs. The header says it clamps to the limit unless a layout is due, which is why it has to come after the first Layout.

After setting the offset I lay the viewer out once more. The press is hit-tested against the bar's geometry, and I do not want the cases to depend on whether the setter updates the bar at once or leaves that to the next arrange. Load then asserts that both the viewer's offset and the nPos in the bar's scroll info equal the requested start. If the preparation ever goes wrong, the failure appears there and not as a puzzling list of scroll codes.

The repeat rows mirror the ones that exist. From 900, the up arrow is pressed at y 5 and two ticks follow, which gives three SB_LINEUP codes. At 16 pixels a line the offset ends at 852. The page row presses at y 40 with the cursor at x 50, beside the bar, so the tick waits and the move back onto the track pages again. Two SB_PAGEUP codes of 100 pixels each leave 700. With Load as it is now, that same press at y 40 would land below a thumb that ends at 33, and it would page down.

For the drag, the 16-pixel thumb can travel 50 pixels over a range of 900, so one pixel of travel is worth 18 of content. At 450 the thumb's top is at 42, and a press at y 45 grabs it 3 pixels in. Moving to y 28 puts the top at 25 and the position at 144. Moving to x 284 snaps back to 450, and returning to y 56 gives a top of 53 and a position of 648. Starting from 0, the press at y 45 would miss the thumb altogether.

The shift row starts at 900 and presses at y 40, above the thumb. The thumb's middle jumps to the pointer, so its top lands at 32 and the position is 270. The first SB_THUMBTRACK must carry 900, the position before the jump. This is the same arithmetic that takes the existing press at y 60 to 630 and a top of 52.

I choose starts and pointer positions whose divisions come out whole, so no expectation rests on how the bar rounds. The new rows run through the same loops as the old ones, so whatever those loops check after the release applies to them as well. What matters most is the exact sequence of codes: it pins the direction, the starting position and the snap-back together, while the final offset alone could hide a wrong step in between.

@@ -92,14 +92,22 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
     }
 
-    void Load()
+    // The viewer starts scrolled down by nStart pixels; the recorder stays empty.
+    void Load(int nStart = 0)
     {
         m_pViewer = BuildAs<RecordingScrollViewer>(
             L"<RecordingScrollViewer><Border Width='50' Height='1000'/></RecordingScrollViewer>");
         ASSERT_NE(nullptr, m_pViewer) << m_strError;
         Layout(CRect(0, 0, 100, 100));
+        if (nStart != 0) {
+            m_pViewer->SetScrollOffset(CXTPMarkupScrollViewer::orientationVertical, nStart);
+            // The press is hit-tested against the bar's geometry: bring it up to date.
+            Layout(CRect(0, 0, 100, 100));
+        }
         m_pBar = m_pViewer->GetScrollBar(CXTPMarkupScrollViewer::orientationVertical);
         ASSERT_NE(nullptr, m_pBar);
+        ASSERT_EQ(nStart, Offset());
+        ASSERT_EQ(nStart, m_pBar->GetScrollInfo().nPos);
     }
     // The thread's view of the keys, as the loop reads it.
     void HoldKeys(BOOL bShift)
@@ -226,6 +234,7 @@
     std::vector<ScrollCall> expected;
     std::vector<int> delays;
     int nOffset;
+    int nStart = 0; // the offset before the press
 };
 
 TEST_F(MarkupScrollBarTest, ArrowAndPageRepeatFromPostedMessages)
@@ -248,10 +257,27 @@
          {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}},
          {800, 100, 100},
          200},
+        // The same two backwards, from the bottom.
+        {"arrow up",
+         {91, 5},
+         {91, 5},
+         {{WM_TIMER, {}}, {WM_TIMER, {}}, {WM_LBUTTONUP, {91, 5}}},
+         {{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}},
+         {800, 100, 100, 100},
+         852,
+         900},
+        {"page up",
+         {50, 40},
+         {91, 40},
+         {{WM_TIMER, {}}, {WM_MOUSEMOVE, {91, 40}}, {WM_LBUTTONUP, {91, 40}}},
+         {{SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}},
+         {800, 100, 100},
+         700,
+         900},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
+        Load(c.nStart);
         ::SetCursorPos(kHost.x + c.ptCursor.x, kHost.y + c.ptCursor.y);
         for (const auto& message : c.posted) {
             if (message.first == WM_TIMER)
@@ -302,6 +328,7 @@
     std::vector<POINT> moves;
     std::vector<ScrollCall> expected;
     int nThumbTop;
+    int nStart = 0; // the offset before the press
 };
 
 TEST_F(MarkupScrollBarTest, ThumbDragsSnapBackAndStopAtTheEnd)
@@ -327,10 +354,32 @@
          {},
          {{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 630}, {SB_THUMBPOSITION, 630}, {SB_ENDSCROLL, 0}},
          52},
+        // Grabbed 3 pixels into a thumb in the middle (42..58): far off the
+        // bar it snaps back to where it started, not to the top.
+        {"drag from the middle",
+         FALSE,
+         {91, 45},
+         {{91, 28}, {284, 28}, {91, 56}},
+         {{SB_THUMBTRACK, 450},
+          {SB_THUMBTRACK, 144},
+          {SB_THUMBTRACK, 450},
+          {SB_THUMBTRACK, 648},
+          {SB_THUMBPOSITION, 648},
+          {SB_ENDSCROLL, 0}},
+         53,
+         450},
+        // Shift above the thumb: it jumps up to the pointer.
+        {"shift from the bottom",
+         TRUE,
+         {91, 40},
+         {},
+         {{SB_THUMBTRACK, 900}, {SB_THUMBTRACK, 270}, {SB_THUMBPOSITION, 270}, {SB_ENDSCROLL, 0}},
+         32,
+         900},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
+        Load(c.nStart);
         HoldKeys(c.bShift);
         for (POINT pt : c.moves)
             Post(WM_MOUSEMOVE, pt);
